The time zone tests for PostgreSQL spend much of their code on plumbing. Each test sets up the empty sample schema by hand. The file has its own copy of the statement preparation that the sample fixture already offers. Running a statement and reading its values back is written out separately in each test, with slightly different checks each time. Please simplify this so that setup and reading rows are each described once, and the tests show mainly their data and expectations. No existing check may be lost or loosened, and the cases themselves stay as they are.

The three tests here share one shape: get a schema, open a session in some TimeZone, prepare a statement, run it and compare what comes back. Very little of that is shared in code. Apart from the helpers ConnectIn, Prepare and Shown, each test writes its own sequence of Start, Step, Value, Text and Stop, so a reader has to work through the run protocol to find the one expectation that matters.

The setup shows the first part of the problem. Every test constructs a pgtest::TPgSample with default options and false, which means a schema without the sample data. Two of them then open a second session through ConnectIn and never touch pg.conn again. The sample's own session stays open beside the one under test and does nothing, and the reader has to notice which of the two connections a line uses.

The second part is the free function Prepare. It builds a TConnectionSchema, parses the text with the connection's dialect and calls conn.Prepare with no parameter types. TPgSample::Prepare does exactly this for its member conn, and its types argument defaults to an empty vector. The local copy exists only because the session in the wanted zone is not the sample's conn. If it were, the copy would have no purpose.

That suggests the direction: make the zoned session the sample's session. TPgSample is a struct with a public conn, so a small derived struct, TZonedSample, can replace conn with a connection whose options carry the schema's search path and the TimeZone. The connection string keeps its present content. The inherited Prepare then works in the right zone, and Execute goes through pg.conn everywhere.

I considered a gtest fixture class with TEST_F instead. It would hide the setup too, but the first test needs a new session for every case while the other two need one fixed zone, so the fixture would still need a function to change sessions and each test would still have to call it. A struct that takes the zone in its constructor, and can reconnect with ConnectIn, states the zone where the test begins and leaves the test names and the TEST macro alone.

Replacing conn does raise a lifetime question, because a statement must not outlive its connection. In the first test the statement q is local to the loop body, so it is destroyed before the next case calls ConnectIn. In the other tests the statements are declared after pg and are therefore destroyed before it. TPgSample declares schema before conn, so the session is also closed before the schema is dropped. I put the rule about earlier statements in the comment on ConnectIn, since a later test could break it.

The third part is reading rows. The first test takes one Step, compares Shown of the value, and compares Text with the variant's ToString. The range test loops and joins an integer's text with a shown date-time. The types test takes two steps and checks the second value for NULL. These are all the same operation: run the statement and describe its rows. A single function, Rows, can return one string per row, with the columns separated by a blank, and can do the Text comparison for every value it reads.

Rows reads each column by the type that Columns gives, and it asks for that type after Start. The sample fixture's Column0 does the same, and the engine interface says that Columns is read after every Start unless types come from values. The first test still asserts that the described type is ftDateTime before running, and the types test still compares the described type with c.Described, so a wrong description cannot slip through just because Rows follows it.

The integer column n needs one adjustment. Shown currently puts "text: " in front of anything that is neither NULL nor a date-time, so an integer 2 would be shown as "text: 2", while the range test expects rows such as "2 2026-03-08 00:00:00". I let Shown return a numeric variant as plain digits. The prefix remains for strings, which is where it matters: it tells a server text apart from a date-time that happens to print alike.

Take the case that stores '2026-12-24 10:00:00.5+00' in a UTC session. Today the test steps once, shows the value as "2026-12-24 10:00:00.500", compares the text separately and stops without asking whether a second row exists. With Rows the statement must give exactly one row, equal to "2026-12-24 10:00:00.500", and the same text comparison happens inside. The result is the same and the check is slightly stricter, because an unexpected extra row now fails. Each case inserts its own n, so exactly one row is right.

For the types test, take a date column holding '2026-12-24' and a NULL. Today two steps give "2026-12-24 00:00:00" and a variant whose IsNull is true. Afterwards the expected rows are that string followed by "NULL". Shown returns a bare "NULL" only for a null variant, since a string holding that word would come back as "text: NULL", so nothing is loosened there. The NULL's text is now compared as well and must be empty. The interface probably guarantees this for every type, as the text is the same value in another form.

In the range test, the four expected rows stay word for word as they are, including "3 2026-03-08 01:59:59.500". The part that binds each value back keeps its outer loop by hand, because it needs the variant itself for Bind and not its shown form. Only the inner run of same becomes a comparison of its rows with a single row holding n. This covers the present three checks together: a row exists, it has the right number, and no second row follows.

One difference appears only on failure. Today a missing row trips an ASSERT_TRUE and leaves the whole test, with the statement still running. Rows always reaches Stop unless the engine throws, and a mismatch is reported by EXPECT_EQ with both lists of rows printed, after which the remaining cases still run. That is more useful in a table of cases, and the SCOPED_TRACE lines still name the case that failed.

What has to hold afterwards is that every zone, stored literal and expected string is unchanged, since those are the substance of the tests. I add no test for the helpers, because each of them is exercised by the existing cases: Rows with one column and with two, with a single row and with several, and with dates, texts, integers and NULL. The connection, the preparation and the reading then each have one place to change.

@@ -15,24 +15,49 @@
 using db::TFieldType;
 using vcl::Variant;
 
-// A session of the sample's schema whose TimeZone is Zone.
-std::unique_ptr<dao::engine::TEngineConnection> ConnectIn(const pgtest::TTempSchema& schema,
-                                                          const std::string& zone) {
-  return pgtest::Connect(pgtest::Server().Connection + " options='-c search_path=" + schema.Name() +
-                         ",public -c TimeZone=" + zone + "'");
+// The sample's schema without its data; the session (conn, which Prepare uses) is one
+// whose TimeZone is the zone given.
+struct TZonedSample : pgtest::TPgSample {
+  explicit TZonedSample(const std::string& zone) : TPgSample(sampledb::TOptions{}, false) {
+    ConnectIn(zone);
+  }
+  // Goes on in a new session of the zone; no statement of the session before may be left.
+  void ConnectIn(const std::string& zone) {
+    conn = pgtest::Connect(pgtest::Server().Connection + " options='-c search_path=" +
+                           schema.Name() + ",public -c TimeZone=" + zone + "'");
+  }
+};
+
+// A value as the tests write it: a date-time as its ISO text, a number as its digits, a
+// text with "text: " in front, and "NULL".
+std::string Shown(const Variant& v) {
+  if (v.IsNull()) return "NULL";
+  if (v.IsNumeric()) return v.ToString();
+  if (v.VarType() != vcl::TVarType::varDate) return "text: " + v.ToString();
+  return vcl::DateTimeToISO(v.ToDateTime());
 }
 
-std::unique_ptr<dao::engine::TEngineStatement> Prepare(dao::engine::TEngineConnection& conn,
-                                                       const std::string& sql) {
-  dao::engine::TConnectionSchema s(conn);
-  return conn.Prepare(dao::jet::ParseStatement(sql, s, conn.Dialect()), {});
-}
+using TRows = std::vector<std::string>;
 
-// What the server writes, as a date-time: the value's ISO text, or "NULL".
-std::string Shown(const Variant& v) {
-  if (v.IsNull()) return "NULL";
-  if (v.VarType() != vcl::TVarType::varDate) return "text: " + v.ToString();
-  return vcl::DateTimeToISO(v.ToDateTime());
+// Runs the statement to its end and gives its rows: the values of the columns, read as
+// their described types, as Shown() writes them with a blank between. The text that the
+// statement gives for a value must be the value's own.
+TRows Rows(dao::engine::TEngineStatement& q) {
+  TRows rows;
+  q.Start(true);
+  while (q.Step()) {
+    std::string row;
+    int column = 0;
+    for (const dao::engine::TResultColumn& c : q.Columns()) {
+      const Variant v = q.Value(column, c.DataType);
+      EXPECT_EQ(q.Text(column, c.DataType), v.ToString());
+      row += (column > 0 ? " " : "") + Shown(v);
+      ++column;
+    }
+    rows.push_back(row);
+  }
+  q.Stop();
+  return rows;
 }
 
 struct TZonedCase {
@@ -42,7 +67,7 @@
 };
 
 TEST(PgZonedTime, ATimestampWithTimeZoneReadsAsTheSessionsWallClockTime) {
-  pgtest::TPgSample pg(sampledb::TOptions{}, false);
+  TZonedSample pg("UTC");
   pg.conn->Execute("CREATE TABLE z (n integer, at timestamptz)");
   const TZonedCase cases[] = {
       {"UTC", "'2026-12-24 10:00:00+00'", "2026-12-24 10:00:00"},
@@ -65,46 +90,34 @@
   int n = 0;
   for (const TZonedCase& c : cases) {
     SCOPED_TRACE(std::string(c.Zone) + " " + c.Stored);
-    auto conn = ConnectIn(pg.schema, c.Zone);
-    conn->Execute("INSERT INTO z VALUES (" + std::to_string(++n) + ", " + c.Stored + ")");
-    auto q = Prepare(*conn, "SELECT at FROM z WHERE n = " + std::to_string(n));
+    pg.ConnectIn(c.Zone);
+    pg.conn->Execute("INSERT INTO z VALUES (" + std::to_string(++n) + ", " + c.Stored + ")");
+    auto q = pg.Prepare("SELECT at FROM z WHERE n = " + std::to_string(n));
     ASSERT_EQ(q->Columns().at(0).DataType, TFieldType::ftDateTime);
-    q->Start(true);
-    ASSERT_TRUE(q->Step());
-    const Variant v = q->Value(0, TFieldType::ftDateTime);
-    EXPECT_EQ(Shown(v), c.Read);
-    EXPECT_EQ(q->Text(0, TFieldType::ftDateTime), v.ToString());
-    q->Stop();
+    EXPECT_EQ(Rows(*q), TRows{c.Read});
   }
 }
 
 // A range of whole days in the session's zone, as the panel's date search binds it: the
 // rows whose wall-clock time falls in it, on a day that the zone's clocks went forward.
 TEST(PgZonedTime, ADateRangeBoundToTheColumnFindsTheRowsOfItsDaysInTheSessionsZone) {
-  pgtest::TPgSample pg(sampledb::TOptions{}, false);
-  auto conn = ConnectIn(pg.schema, "America/New_York");
-  conn->Execute(
+  TZonedSample pg("America/New_York");
+  pg.conn->Execute(
       "CREATE TABLE z (n integer, at timestamptz); INSERT INTO z VALUES "
       "(1, '2026-03-07 23:59:59.999'), (2, '2026-03-08 00:00:00'), "
       "(3, '2026-03-08 01:59:59.5'), (4, '2026-03-08 03:00:00'), "
       "(5, '2026-03-08 23:59:59'), (6, '2026-03-09 00:00:00'), (7, NULL), "
       "(8, '2026-03-08 04:30:00+00')");  // 23:30 the day before in New York
-  auto q = Prepare(*conn, "SELECT n, at FROM z WHERE at >=  at0 AND at <=  at1 ORDER BY n");
+  auto q = pg.Prepare("SELECT n, at FROM z WHERE at >=  at0 AND at <=  at1 ORDER BY n");
   q->Bind(1, Variant::FromDateTime(vcl::EncodeDate(2026, 3, 8)), TFieldType::ftDateTime);
   q->Bind(2, Variant::FromDateTime(vcl::EncodeDate(2026, 3, 8) + vcl::EncodeTime(23, 59, 59, 0)),
           TFieldType::ftDateTime);
-  q->Start(true);
-  std::vector<std::string> found;
-  while (q->Step())
-    found.push_back(q->Text(0, TFieldType::ftInteger) + " " +
-                    Shown(q->Value(1, TFieldType::ftDateTime)));
-  q->Stop();
-  EXPECT_EQ(found, (std::vector<std::string>{"2 2026-03-08 00:00:00", "3 2026-03-08 01:59:59.500",
-                                             "4 2026-03-08 03:00:00", "5 2026-03-08 23:59:59"}));
+  EXPECT_EQ(Rows(*q), (TRows{"2 2026-03-08 00:00:00", "3 2026-03-08 01:59:59.500",
+                             "4 2026-03-08 03:00:00", "5 2026-03-08 23:59:59"}));
 
   // Every value read, bound back, finds its own row.
-  auto all = Prepare(*conn, "SELECT n, at FROM z WHERE at IS NOT NULL ORDER BY n");
-  auto same = Prepare(*conn, "SELECT n FROM z WHERE at =  at1");
+  auto all = pg.Prepare("SELECT n, at FROM z WHERE at IS NOT NULL ORDER BY n");
+  auto same = pg.Prepare("SELECT n FROM z WHERE at =  at1");
   all->Start(true);
   int rows = 0;
   while (all->Step()) {
@@ -113,11 +126,7 @@
     SCOPED_TRACE(n);
     same->ClearBindings();
     same->Bind(1, all->Value(1, TFieldType::ftDateTime), TFieldType::ftDateTime);
-    same->Start(true);
-    ASSERT_TRUE(same->Step());
-    EXPECT_EQ(same->Text(0, TFieldType::ftInteger), n);
-    EXPECT_FALSE(same->Step());
-    same->Stop();
+    EXPECT_EQ(Rows(*same), TRows{n});
   }
   all->Stop();
   EXPECT_EQ(rows, 7);
@@ -133,8 +142,7 @@
 // Each date and time type is read as the kind of value its field type says: the dates and
 // times as date-times, the time with a zone and the interval as the server's texts.
 TEST(PgZonedTime, TheDateAndTimeTypesReadAsTheirFieldTypesSay) {
-  pgtest::TPgSample pg(sampledb::TOptions{}, false);
-  auto conn = ConnectIn(pg.schema, "America/New_York");
+  TZonedSample pg("America/New_York");
   const TKindCase cases[] = {
       {"date", "'2026-12-24'", TFieldType::ftDate, "2026-12-24 00:00:00"},
       {"time", "'10:00:00.25'", TFieldType::ftTime, "1899-12-30 10:00:00.250"},
@@ -146,18 +154,11 @@
   };
   for (const TKindCase& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " " + c.Stored);
-    conn->Execute(std::string("DROP TABLE IF EXISTS k; CREATE TABLE k (v ") + c.Type +
-                  "); INSERT INTO k VALUES (" + c.Stored + "), (NULL)");
-    auto q = Prepare(*conn, "SELECT v FROM k");
-    const TFieldType type = q->Columns().at(0).DataType;
-    EXPECT_EQ(type, c.Described);
-    q->Start(true);
-    ASSERT_TRUE(q->Step());
-    EXPECT_EQ(Shown(q->Value(0, type)), c.Read);
-    EXPECT_EQ(q->Text(0, type), q->Value(0, type).ToString());
-    ASSERT_TRUE(q->Step());
-    EXPECT_TRUE(q->Value(0, type).IsNull());
-    q->Stop();
+    pg.conn->Execute(std::string("DROP TABLE IF EXISTS k; CREATE TABLE k (v ") + c.Type +
+                     "); INSERT INTO k VALUES (" + c.Stored + "), (NULL)");
+    auto q = pg.Prepare("SELECT v FROM k");
+    EXPECT_EQ(q->Columns().at(0).DataType, c.Described);
+    EXPECT_EQ(Rows(*q), (TRows{c.Read, "NULL"}));
   }
 }
 
